Several fcp tests accept a refusal on its status and text, or only one of the two, without checking that the chassis was left alone. A refused command that switched DHCP, reset the configuration or started a restart could go unnoticed.

Sharpen the checks of syntax, interface, code, privilege, already-set, cancelled-prompt and full-flash refusals so that they also look at the effects. Also cover what is untested today: enabling again after a disable, the plain and service forms acting on one setting, and the lower-case y that the prompt asks for. Only the tests change.

The fcp command can change several things: the feature flag, the factory-default flag, the DHCP switch, the whole configuration through a reset, and the controller itself through a restart. When the command is refused, none of these should move. The present tests are strong on what a refusal prints and weak on what it does, and this change is meant to close that gap.

The syntax cases show it most plainly. The loop runs each bad word list and compares `r.status` with `VELMAR_ERR_SYNTAX` and `r.out` with `kSyntax`, and that is all. For the input `fcp disable`, the present lines are satisfied by status 0x6202 and the syntax message, even if the command had set `NETWORK_NIC_dhcp_enable` to another value on the way. The new lines accept the same status and message, but they also compare the state before the loop with the state after the command, so such a side effect fails the test.

The local prompt has a smaller version of the same hole. After the keys `n` and `x`, the test reads `ZHC_FCP_feature_enable` and expects 0, but it looks at nothing else. Suppose an early write set `ZHC_FCP_factory_default` to 1 before the question was asked and left it there on a cancel. The present checks would pass with key `n`, because status, text and the feature flag are all as expected. With the whole state compared, the factory-default part of the text differs and the test names it.

I want one description of the state instead of four or five separate expectations after each refusal. A helper, `effects`, puts the two fcp flags, `AD_enable`, the result of `dhcp()` and whether a restart was started into one string. A string suits this better than a struct: a struct would need a comparison operator and a printer before a failure became readable, while two strings that differ are printed in full by the test framework.

`AD_enable` is in that string because a reset is the largest effect and needs a witness. In the tests where the reset matters, I first move `AD_enable` away from its default, so a reset that should not happen becomes visible. In the other tests the key still sits in the comparison, but it only catches a direct write, because a reset would put back the value it already has.

For the configuration keys I read the store with `sim::cfgGet` and give a missing key the text "unset". `sim::cfgGet` returns an optional, and `ZHC_FCP_factory_default` may well have no value before the first enable. Since the string is compared only with another string made the same way, the initial value need not be known. That also keeps the helper usable on all three families, whose DHCP defaults may differ.

A second helper, `expectRefused`, takes the result, the expected status, the expected text and the state taken earlier. The earlier state has to be stored in a variable first. If `effects()` were called as an argument next to `run(...)`, C++ would not fix which is evaluated first, and the comparison could silently take both states after the command. I put that warning in the helper's comment, because it is the one way to misuse it. Where a loop runs several inputs, a scoped trace replaces the streamed word or key, so a failure still names its case.

The service-form refusals gain a few inputs besides the state check. Today only `disable` is tried on the remote interface, and only before a code exists. I add `enable` there, and I try the remote interface once more after the right code is set, since the interface check comes before the code is compared. The operator loop likewise tries `enable` as well as `disable`, with both the right and the wrong code. The lower-case code and the surplus word now have their text checked too, because the syntax status and the syntax message belong together as a fixed pair.

In the per-family test, the second enable is checked against the state left by the first one. The second disable, of which only the text is checked today, gets its status and state checked as well. Then I enable once more. On a blade enclosure the DHCP switch goes 0, 1, 0 over these three steps, while on a sled it keeps its initial value throughout. In both cases the state after the last step must equal the state after the first enable, and the printed text must equal `on.out`. This shows that a disable leaves nothing behind that would make the next enable different.

How the two forms relate deserves a test of its own. With `AD_enable` at 1, the service `enable` must leave it at 1, because only the plain form resets the configuration. After that, plain `getstatus` must print `ForcePasswordChange = 1`, and plain `enable` must be refused as already enabled on both the remote and the firmware interface. I keep this on the blade enclosure, where the plain form's messages are already pinned, and do not assume anything about plain `enable` on the other families.

The prompt says "Please Press y to continue", yet the accepted key that is tested is the upper-case one. I add the lower-case key in a separate test, because a successful enable leaves the flag set and the next one would be refused. Both tests expect the same text, so the prompt and the lines printed after it become shared constants. Both also check that a restart was really started, which the printed announcement alone does not prove.

In the privilege and full-flash test I am more careful. The operator's refusal can be compared in full. For the full flash I check only three facts: the feature flag is 0, `AD_enable` is still 1, and no restart was started. The flag follows from the test itself, because the next enable gets as far as the reset fault instead of being refused as already enabled. I do not claim anything about the factory-default flag there, since the order of the writes inside the command would have to be checked first.

I make no new claim about the state after a failed reset either. The test injects the status 0x2E05 and expects it passed on with no output. What the feature flag holds at that point probably depends on whether the command sets it before or after the reset, and I have no ground for fixing one answer in a test. The existing check that no restart was started remains.

One limit of `effects` is that it records whether a restart was started, not how many. That is enough here, because every state I compare is taken on a chassis that has not restarted yet, so a single unwanted restart already changes the string. No present expectation is given up: where a status or text comparison moves into `expectRefused`, it is made there with the same values, and the explicit checks of the feature flag stay in place.

@@ -21,6 +21,16 @@
 // was really started, which the output alone cannot prove. Commands mostly run in process; the
 // confirmation prompt is tested through the separate local program, which is given a key as input.
 constexpr const char kSyntax[] = "ERROR: The syntax of the command specified is not correct.\n";
+constexpr const char kPrivilege[] = "ERROR: Insufficient user privileges to perform operation.\n";
+constexpr const char kAlreadyOn[] = "ERROR: FCP feature is already enabled.\n";
+constexpr const char kFirmwareOnly[] = "ERROR: The specified subcommand is not supported with the interface being "
+                                       "used. It is only supported on the firmware interface(s).\n";
+// What plain enable prints on the local shell: the question, and what follows it once confirmed.
+constexpr const char kPrompt[] = "You are about to enable FCP feature on ZHC.\nFCP enable operation cause ZHC to "
+                                 "restart in default configuration settings.\nPlease Press y to continue.Please press "
+                                 "n to cancel. \n";
+constexpr const char kConfirmed[] = "Enabling FCP Feature ...\nThe FCP feature is enabled.The ZHC is about to restart "
+                                    "in default configuration settings. Please wait...\n";
 constexpr const char kCode[] = "Service-Code-42";
 
 // The controller's DHCP switch as its LAN settings show it.
@@ -40,16 +50,35 @@
     return false;
 }
 
+// What an fcp command could have changed, in one line of text, so that one comparison shows whether
+// a command left the chassis alone and a failure prints what moved. AD_enable stands for the settings
+// that only a reset would touch. A key the store does not hold reads "unset".
+std::string effects() {
+    std::string text;
+    for (const char *key : {"ZHC_FCP_feature_enable", "ZHC_FCP_factory_default", "AD_enable"})
+        text += std::string(key) + "=" + sim::cfgGet(key).value_or("unset") + ", ";
+    return text + dhcp() + (rebootStarted() ? ", restarted" : ", not restarted");
+}
+
+// Checks a refusal as a whole: its status, its exact text, and that the chassis is as it was when
+// before was taken. Take before in a statement of its own ahead of the command, because the arguments
+// of one call are evaluated in no fixed order.
+void expectRefused(const vtest::Result &r, VelmarStatus status, const std::string &out, const std::string &before) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(effects(), before);
+}
+
 } // namespace
 
 TEST_F(Chassis, FcpWordsAndSyntax) {
+    const std::string before = effects();
     // The cases are a missing subcommand, disable without a code, a surplus word, an unknown word
     // and an unknown option. Plain fcp has no disable; that exists only in the service form.
     for (const std::vector<std::string> &words : std::vector<std::vector<std::string>>{
              {"fcp"}, {"fcp", "disable"}, {"fcp", "enable", "getstatus"}, {"fcp", "status"}, {"fcp", "-x"}}) {
-        auto r = run(words);
-        EXPECT_EQ(r.status, VELMAR_ERR_SYNTAX) << words.back();
-        EXPECT_EQ(r.out, kSyntax) << words.back();
+        SCOPED_TRACE(words.back());
+        expectRefused(run(words), VELMAR_ERR_SYNTAX, kSyntax, before);
     }
     // Subcommand words are matched without regard to case.
     auto status = run({"fcp", "GETSTATUS"});
@@ -58,19 +87,23 @@
 }
 
 TEST_F(Chassis, FcpServiceFormsNeedTheFirmwareInterfaceRightsAndTheCode) {
+    // Whatever the reason, a refused service form must leave this state as it is.
+    const std::string before = effects();
     // No code has been set yet and still the message is about the interface, so that check comes
     // before the code is compared.
-    auto remote = run({"fcp", "-p", kCode, "disable"}, VELMAR_IF_REMOTE);
-    EXPECT_EQ(remote.status, VELMAR_ERR_FAILED);
-    EXPECT_EQ(remote.out, "ERROR: The specified subcommand is not supported with the interface being used. It is only "
-                          "supported on the firmware interface(s).\n");
+    for (const char *word : {"enable", "disable"}) {
+        SCOPED_TRACE(word);
+        expectRefused(run({"fcp", "-p", kCode, word}, VELMAR_IF_REMOTE), VELMAR_ERR_FAILED, kFirmwareOnly, before);
+    }
     // No code is set: nothing matches, not even an empty value.
     EXPECT_EQ(run({"fcp", "-p", "", "enable"}).out, kSyntax);
     vtest::setServiceCode(kCode);
+    // The right code does not open the remote interface either.
+    expectRefused(run({"fcp", "-p", kCode, "disable"}, VELMAR_IF_REMOTE), VELMAR_ERR_FAILED, kFirmwareOnly, before);
     // Unlike the subcommand, the code is compared with its case. The next call shows that the
     // right code does not excuse a surplus word.
-    EXPECT_EQ(run({"fcp", "-p", "service-code-42", "enable"}).status, VELMAR_ERR_SYNTAX);
-    EXPECT_EQ(run({"fcp", "-p", kCode, "enable", "now"}).status, VELMAR_ERR_SYNTAX);
+    expectRefused(run({"fcp", "-p", "service-code-42", "enable"}), VELMAR_ERR_SYNTAX, kSyntax, before);
+    expectRefused(run({"fcp", "-p", kCode, "enable", "now"}), VELMAR_ERR_SYNTAX, kSyntax, before);
     EXPECT_EQ(cfg("ZHC_FCP_feature_enable"), "0");
 
     // A caller without configuration rights learns nothing about the code.
@@ -78,9 +111,10 @@
     // The right and the wrong code must give the same status and text. That holds only while the
     // rights are checked before the code, so keep that order.
     for (const char *value : {kCode, "wrong"}) {
-        auto r = run({"fcp", "-p", value, "disable"});
-        EXPECT_EQ(r.status, VELMAR_ERR_PRIVILEGE);
-        EXPECT_EQ(r.out, "ERROR: Insufficient user privileges to perform operation.\n");
+        for (const char *word : {"enable", "disable"}) {
+            SCOPED_TRACE(std::string(value) + " " + word);
+            expectRefused(run({"fcp", "-p", value, word}), VELMAR_ERR_PRIVILEGE, kPrivilege, before);
+        }
     }
 }
 
@@ -103,9 +137,8 @@
 
     // Asking for the state already reached is an error, not a silent success; disable follows the
     // same rule at the end.
-    auto again = run({"fcp", "-p", kCode, "enable"});
-    EXPECT_EQ(again.status, VELMAR_ERR_FAILED);
-    EXPECT_EQ(again.out, "ERROR: FCP feature is already enabled.\n");
+    const std::string enabled = effects();
+    expectRefused(run({"fcp", "-p", kCode, "enable"}), VELMAR_ERR_FAILED, kAlreadyOn, enabled);
     EXPECT_EQ(run({"fcp", "-p", kCode, "getstatus"}).out, "ForcePasswordChange = 1\n");
 
     auto off = run({"fcp", "-p", kCode, "disable"});
@@ -114,7 +147,39 @@
               sled ? "The FCP feature is disabled.\n" : "The FCP feature is disabled and DHCP will be enabled.\n");
     EXPECT_EQ(cfg("ZHC_FCP_feature_enable"), "0");
     EXPECT_EQ(dhcp(), sled ? initial : "NETWORK_NIC_dhcp_enable=1");
-    EXPECT_EQ(run({"fcp", "-p", kCode, "disable"}).out, "ERROR: FCP feature is already disabled.\n");
+    EXPECT_FALSE(rebootStarted());
+    const std::string disabled = effects();
+    expectRefused(run({"fcp", "-p", kCode, "disable"}), VELMAR_ERR_FAILED, "ERROR: FCP feature is already disabled.\n",
+                  disabled);
+    EXPECT_EQ(run({"fcp", "-p", kCode, "getstatus"}).out, "ForcePasswordChange = 0\n");
+
+    // Enabling once more ends where the first enable did, so the disable leaves nothing behind.
+    auto back = run({"fcp", "-p", kCode, "enable"});
+    EXPECT_EQ(back.status, VELMAR_OK);
+    EXPECT_EQ(back.out, on.out);
+    EXPECT_EQ(effects(), enabled);
+}
+
+TEST_F(Chassis, FcpServiceAndPlainFormsShareOneSetting) {
+    vtest::setServiceCode(kCode);
+    // Moved away from its default, so that a reset by a service form would show.
+    setCfg("AD_enable", "1");
+    EXPECT_EQ(run({"fcp", "-p", kCode, "enable"}).status, VELMAR_OK);
+    EXPECT_EQ(cfg("AD_enable"), "1");
+
+    // What the service form set is what the plain form reports and what stops a plain enable, before
+    // any question, reset or restart.
+    EXPECT_EQ(run({"fcp", "getstatus"}).out, "ForcePasswordChange = 1\n");
+    const std::string enabled = effects();
+    for (uint32_t iface : {VELMAR_IF_REMOTE, VELMAR_IF_FIRMWARE}) {
+        SCOPED_TRACE(iface);
+        expectRefused(run({"fcp", "enable"}, iface), VELMAR_ERR_FAILED, kAlreadyOn, enabled);
+    }
+
+    EXPECT_EQ(run({"fcp", "-p", kCode, "disable"}).status, VELMAR_OK);
+    EXPECT_EQ(run({"fcp", "getstatus"}).out, "ForcePasswordChange = 0\n");
+    EXPECT_EQ(cfg("AD_enable"), "1");
+    EXPECT_FALSE(rebootStarted());
 }
 
 TEST_F(Chassis, FcpEnableResetsTheConfigurationKeepsFipsAndRestarts) {
@@ -157,9 +222,8 @@
 }
 
 TEST_F(Chassis, FcpEnableOnTheLocalShellAsksFirst) {
-    const std::string prompt = "You are about to enable FCP feature on ZHC.\nFCP enable operation cause ZHC to restart "
-                               "in default configuration settings.\nPlease Press y to continue.Please press n to "
-                               "cancel. \n";
+    const std::string prompt = kPrompt;
+    const std::string before = effects();
     struct Case {
         const char *key;
         VelmarStatus status;
@@ -174,27 +238,36 @@
                         "enter the proper option.\n"}}) {
         // The key goes to the program as its input, and the expected output begins with the whole
         // prompt.
-        auto r = runProgram("velmar", {"fcp", "enable"}, {}, c.key);
-        EXPECT_EQ(r.status, c.status) << c.key;
-        EXPECT_EQ(r.out, c.out) << c.key;
+        SCOPED_TRACE(c.key);
+        expectRefused(runProgram("velmar", {"fcp", "enable"}, {}, c.key), c.status, c.out, before);
         EXPECT_EQ(cfg("ZHC_FCP_feature_enable"), "0");
     }
     // An upper-case Y is accepted as well, and only this path prints the "Enabling" line after the
     // prompt.
     auto yes = runProgram("velmar", {"fcp", "enable"}, {}, "Y");
     EXPECT_EQ(yes.status, VELMAR_OK);
-    EXPECT_EQ(yes.out, prompt + "Enabling FCP Feature ...\nThe FCP feature is enabled.The ZHC is about to restart in "
-                                "default configuration settings. Please wait...\n");
+    EXPECT_EQ(yes.out, prompt + kConfirmed);
+    EXPECT_TRUE(rebootStarted());
     EXPECT_EQ(cfg("ZHC_FCP_feature_enable"), "1");
 }
 
+TEST_F(Chassis, FcpEnableOnTheLocalShellAcceptsTheKeyThePromptNames) {
+    // The prompt asks for a lower-case y. It needs a chassis of its own, because an enable that went
+    // through leaves the feature on and the next one is refused.
+    auto yes = runProgram("velmar", {"fcp", "enable"}, {}, "y");
+    EXPECT_EQ(yes.status, VELMAR_OK);
+    EXPECT_EQ(yes.out, std::string(kPrompt) + kConfirmed);
+    EXPECT_TRUE(rebootStarted());
+    EXPECT_EQ(cfg("ZHC_FCP_feature_enable"), "1");
+}
+
 TEST_F(Chassis, FcpEnableRefusals) {
+    const std::string before = effects();
     loginAs("operator");
-    auto r = run({"fcp", "enable"}, VELMAR_IF_REMOTE);
-    EXPECT_EQ(r.status, VELMAR_ERR_PRIVILEGE);
-    EXPECT_EQ(r.out, "ERROR: Insufficient user privileges to perform operation.\n");
+    expectRefused(run({"fcp", "enable"}, VELMAR_IF_REMOTE), VELMAR_ERR_PRIVILEGE, kPrivilege, before);
 
     loginAs("root");
+    setCfg("AD_enable", "1"); // a reset would put it back to 0
     ASSERT_TRUE(sim::setFact("flash", "/var/cfgmtd/cfgdeltas.txt", "full", "1"));
     // With the flash holding the configuration marked full, enabling is refused with a hint to
     // clear logs.
@@ -202,6 +275,11 @@
     EXPECT_EQ(full.status, VELMAR_ERR_FAILED);
     EXPECT_EQ(full.out,
               "ERROR: Unable to perform requested operation.\nClear the logs (SEL, zullog/chassis log) and retry\n");
+
+    // The refusal comes before the feature is switched on and before anything is reset.
+    EXPECT_EQ(cfg("ZHC_FCP_feature_enable"), "0");
+    EXPECT_EQ(cfg("AD_enable"), "1");
+    EXPECT_FALSE(rebootStarted());
 
     // The space is given back first, so that the reset fault is the only reason left for the next
     // failure.
